When a serial device node exists but nothing usable stands behind it, the French reason we give is wrong. A `ttyS` node with no UART opens but fails its terminal check with an I/O error, and we say it is not a serial port. An open refused because the hardware or its driver is missing, the node has just vanished, or the system denies access shows no obstacle at all, so the port passes for busy. Users then hunt for a program that does not exist. These cases should each state their real cause. Existing answers for `/dev/null`, busy ports and exhausted file descriptors must stay.

`DeviceObstacle` opens the device itself to find out why it cannot be used, and it has two places where it throws away what the OS says. When `open` fails, only `LinkError::TooManyFiles` is returned; any other error number becomes `std::nullopt`. The header documents an empty result as "the port is then most likely busy", so a definite refusal turns into a guess about another program. When `open` succeeds, the code keeps only the boolean from `isatty`, and a false result always becomes `kNotATerminal`.

The second place is wrong for a quite ordinary case. Linux can create `ttyS` nodes for ports whose UART it never found. Such a node opens, but asking for its line settings fails with `EIO`, and `isatty` then returns 0. Under the present lines the user reads "ce n'est pas un port série (pas un terminal)" about something that is a serial port by name and by driver. With the new lines, `EIO` is recognised and the answer is "aucun matériel derrière ce port". That reason points the user to another port number.

For the first place, take a node whose driver is gone, so that `open` fails with `ENXIO`. Today `OsLinkFailure` is asked, its code is presumably not `TooManyFiles`, and the function returns nothing, which reads as busy. Afterwards the same `ENXIO` gives `LinkError::Unusable` with the missing hardware reason. `ENODEV` and `EIO` from `open` are treated alike, since they too describe the device and not a competing program. I put these three numbers in one small predicate because both places need the same judgement.

Two other refusals deserve a reason of their own. The node can disappear between `stat` and `open`, for instance when an adapter is pulled, and `ENOENT` or `ENOTDIR` should then give the same "ce port n'existe pas" as the `stat` branch. I share that text through a constant so that the two cannot drift apart. `EACCES` and `EPERM` from `open` itself can come from a policy such as a container's device rules, so I say that the system refuses the opening. I do not suggest a group membership there, because it would not necessarily help.

I considered returning the `LinkFailure` from `OsLinkFailure` for any failed `open`. That would be shorter, but the header promises only `Unusable` with a French reason, or `TooManyFiles`, and `OsLinkFailure` carries the OS's own words under other codes. It would also turn `EBUSY` into an obstacle, although an empty result is how this function says that the port is probably busy. So the open errors that I do not name, `EBUSY` among them, still give `std::nullopt`. In the same spirit, a failed `isatty` with any error outside the three hardware numbers keeps `kNotATerminal`, because drivers differ in how they reject an ioctl that they do not know.

The error number needs some care. `OsLinkFailure` may change `errno` while it builds its text, so I save the value before calling it. `close` may do the same, so the value from `isatty` is saved before the descriptor is closed. I also clear `errno` before `isatty`, because POSIX does not oblige that function to set it on failure, and a stale `EIO` must not be mistaken for missing hardware.

For callers, the signature and the set of codes stay the same. The visible difference is that some names which gave no obstacle now give `Unusable`, and that one reason changes its text. `IsSetUpFailure` counts `Busy` and `Unusable` alike, so a port that moves from the first to the second is still treated as something the user must mend.

Tests should pin the neighbours that must not move: `/dev/null` still gives `kNotATerminal`'s text, and a free pseudo-terminal still shows no obstacle. A pseudo-terminal held exclusively should also show none when the test does not run as root. The `EIO` case depends on the machine, so a test for it has to look for a `ttyS` node without a UART and skip itself when there is none.

@@ -11,10 +11,35 @@
 namespace {
 
 constexpr const char* kNotATerminal = "ce n'est pas un port série (pas un terminal)";
+constexpr const char* kNoSuchPort = "ce port n'existe pas";
+constexpr const char* kNoHardware = "aucun matériel derrière ce port";
+constexpr const char* kOpenDenied = "ouverture refusée par le système";
 
 std::string Located(const std::string& device) {
     // QSerialPort takes a bare name such as "ttyS0" under /dev; so do we.
     return device.starts_with('/') ? device : "/dev/" + device;
+}
+
+// A node can stand in /dev with nothing behind it: a ttyS whose UART was never found (it
+// opens, then answers EIO), or one whose driver or adapter is gone (ENXIO, ENODEV).
+bool MeansNoHardware(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// What a failed open tells about the port itself. Null when it tells nothing certain: the
+// port is then most likely busy.
+const char* OpenRefusal(int error) {
+    if (MeansNoHardware(error)) return kNoHardware;
+    switch (error) {
+        case ENOENT:  // gone since we looked at it
+        case ENOTDIR:
+            return kNoSuchPort;
+        case EACCES:
+        case EPERM:
+            return kOpenDenied;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
                 return unusable("nom de périphérique trop long");
             case ENOENT:
             case ENOTDIR:
-                return unusable("ce port n'existe pas");
+                return unusable(kNoSuchPort);
             case EACCES:
                 return unusable("accès refusé au dossier du périphérique");
             default:
@@ -58,15 +83,20 @@
     // says the OS's "inappropriate ioctl". Non-blocking, so a modem line cannot hold us.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int openError = errno;
         // Out of file descriptors, Qt cannot even write its lock file and calls that a
         // permission error: the port is not to blame.
-        LinkFailure failure = OsLinkFailure(errno, LinkStage::Opening);
+        LinkFailure failure = OsLinkFailure(openError, LinkStage::Opening);
         if (failure.code == LinkError::TooManyFiles) return failure;
+        if (const char* why = OpenRefusal(openError)) return unusable(why);
         return std::nullopt;
     }
+    // isatty need not set errno when it says no: clear it, so that no older error is read.
+    errno = 0;
     const bool terminal = ::isatty(fd) == 1;
+    const int lineError = errno;
     ::close(fd);
-    if (!terminal) return unusable(kNotATerminal);
+    if (!terminal) return unusable(MeansNoHardware(lineError) ? kNoHardware : kNotATerminal);
     return std::nullopt;
 }
 
